When the web-process part is missing or silent, the fault text names its file by full path in both an Arabic and an English line. In the Arabic line the path takes on the surrounding right-to-left order: its leading slash lands at the wrong end, and an Arabic folder name makes the folders appear in reverse. The person is told to reinstall but is shown a path that does not exist. In both fault texts, the path in the Arabic line should read left to right as a whole. The wording, the order of the languages and the plain path in the English line should stay.

Both fault texts are built the same way. `missing_part_text` and `silent_part_text` each take the file as a `std::string`, concatenate it between brackets into an Arabic sentence and an English one, and hand both sentences to `in_both_languages`. That function puts the product name in front of each sentence and a right-to-left mark, U+200F, at the very start, so that the Arabic line is laid out right to left although it begins with a Latin name.

The mark fixes the direction of the line, but it does nothing for the path inside it. A path is mostly Latin letters joined by slashes, and a slash has no strong direction of its own. The Unicode bidirectional algorithm gives such a character the direction of its neighbours when they agree, and the direction of the line when they do not. In a right-to-left line, every slash that does not stand between two Latin names therefore becomes right-to-left.

Take `/opt/x/web-process/part.so` as the file. The leading slash follows Arabic text and an opening bracket and comes before the Latin `opt`, so its neighbours disagree and it takes the direction of the line. The rest of the path stays together as one left-to-right run. On screen the brackets then hold what looks like `opt/x/web-process/part.so/`: a relative path to a folder, where the string holds an absolute path to a file.

An Arabic folder name makes it worse, and such a name is likely on a machine whose user reads the Arabic line. With `/srv/نادي/web-process/part.so`, the slashes on both sides of the Arabic name become right-to-left too, so the path breaks into separate runs laid out from the right. Read from left to right, `web-process/part.so` comes first, then the Arabic folder, then `srv`. The bytes are correct, but nobody can follow that path to the folder it names.

The program already has an answer to this. `isolated`, declared in `system/start_failure.hpp`, takes a `std::filesystem::path` and is documented as keeping a path inside an Arabic line left to right as a whole. That is exactly what is missing here, so I call it rather than writing direction control characters by hand in this file. Those two fault texts will then follow the same rule as the start-up texts that header describes. `shell/fatal.hpp` already brings the header in, but I include it directly because this code now uses it by name.

The smallest solution is to wrap the path in `isolated` in each of the two Arabic sentences. I prefer to have `in_both_languages` insert the path, because the rule belongs to the language of the line and not to the particular fault. Each sentence becomes a small pair, the words before the path and the words after it, and the function joins them with `isolated(file)` for Arabic and `file.string()` for English. The two text functions then hold only wording, and neither of them can forget the isolation.

The English line keeps the bare path on purpose. It already runs left to right, so its leading slash stays in front, and invisible characters there would only get in the way of someone who copies the path from a terminal into a command. The Arabic line does gain whatever characters `isolated` adds around the path, on standard error as well as in the dialog, because both outputs use the same string. That is the one difference in the bytes, and I accept it, since a terminal that applies bidirectional layout needs the same help.

The parameter of the text functions changes from `const std::string&` to `const fs::path&`, which is what `isolated` expects. `require_page_part` already holds a path in `file`, and `page_part_file()` returns one, so both callers can drop their `.string()` conversion. A string would still convert to a path implicitly, but turning a path into a string and back again serves no purpose. All these helpers are private to the file, and the public functions keep their signatures.

The sentence pairs hold `std::string_view` members, so lifetime deserves a look. They are filled only from string literals, which outlive the call, and the path is turned into text inside `in_both_languages` and appended at once. The result is an owned `std::string`, as before. The brackets remain part of the Arabic and English wording and so stay outside the isolation, which lets them mirror with the line they belong to.

A test should check the text that a missing part produces on standard error. For a program under `/opt/x`, the English line should hold the full path between plain brackets with nothing added, and the Arabic line should still begin with U+200F and hold exactly what `isolated` returns for that path. A second case with an Arabic folder name is worth having, because that is where the folder order breaks. The visual order depends on the renderer, so I would look at the dialog once by eye and let the automated check pin only the characters.

@@ -15,6 +15,7 @@
 
 #include "app_configuration.hpp"
 #include "shell/fatal.hpp"
+#include "system/start_failure.hpp"
 
 namespace zarvo::shell {
 
@@ -24,25 +25,42 @@
 
 fs::path page_part_file() { return page_part_folder() / ZARVO_PAGE_PART_FILE; }
 
+// What a fault text says in one language; the path of the part's file stands between the pieces.
+struct AroundPath {
+    std::string_view before;
+    std::string_view after;
+};
+
 // Both languages, each on its own line: the language setting lives in a file not yet opened. A
-// right-to-left mark ahead of the Latin product name lays the Arabic line out right to left.
-std::string in_both_languages(std::string_view arabic, std::string_view english) {
+// right-to-left mark ahead of the Latin product name lays the Arabic line out right to left. The
+// path is isolated in that line: its slashes would otherwise take the line's direction, which
+// moves the leading one to the far end and reverses the folders around an Arabic name. The
+// English line holds the path bare, fit to be copied into a shell.
+std::string in_both_languages(const fs::path& file, const AroundPath& arabic, const AroundPath& english) {
     const std::string product(app_configuration.product_name);
-    return "\u200F" + product + ": " + std::string(arabic) + "\n" + product + ": " + std::string(english);
+    std::string text = "\u200F" + product + ": ";
+    text.append(arabic.before).append(isolated(file)).append(arabic.after);
+    text.append("\n" + product + ": ");
+    text.append(english.before).append(file.string()).append(english.after);
+    return text;
 }
 
-std::string missing_part_text(const std::string& file) {
-    return in_both_languages("جزء من البرنامج مش موجود (" + file + "). نزّل البرنامج تاني بكل ملفاته.",
-                             "a part of the program is missing (" + file +
-                                 "). Install the program again, with the web-process folder beside it.");
+std::string missing_part_text(const fs::path& file) {
+    return in_both_languages(
+        file,
+        {.before = "جزء من البرنامج مش موجود (", .after = "). نزّل البرنامج تاني بكل ملفاته."},
+        {.before = "a part of the program is missing (",
+         .after = "). Install the program again, with the web-process folder beside it."});
 }
 
-std::string silent_part_text(const std::string& file) {
-    return in_both_languages("الجزء بتاع البرنامج اللي جوه صفحته (" + file +
-                                 ") ما اشتغلش، فالقوايم والتقارير الكبيرة مش هتظهر. نزّل البرنامج تاني.",
-                             "the program's part inside its web view (" + file +
-                                 ") did not start, so big lists and reports cannot be shown. Install the "
-                                 "program again.");
+std::string silent_part_text(const fs::path& file) {
+    return in_both_languages(
+        file,
+        {.before = "الجزء بتاع البرنامج اللي جوه صفحته (",
+         .after = ") ما اشتغلش، فالقوايم والتقارير الكبيرة مش هتظهر. نزّل البرنامج تاني."},
+        {.before = "the program's part inside its web view (",
+         .after = ") did not start, so big lists and reports cannot be shown. Install the "
+                  "program again."});
 }
 
 GtkWidget* fault_dialog(GtkWindow* parent, const std::string& text) {
@@ -69,7 +87,7 @@
     std::error_code failed;
     // With the error_code overload a failed lookup does not throw and counts as missing.
     if (fs::is_regular_file(file, failed)) return;
-    const std::string text = missing_part_text(file.string());
+    const std::string text = missing_part_text(file);
     if (!automation) {
         GtkWidget* dialog = fault_dialog(nullptr, text);
         // Runs its own main loop, since main calls this before run_desktop.
@@ -80,7 +98,7 @@
 }
 
 void report_silent_page_part(WebKitWebView* view) {
-    const std::string text = silent_part_text(page_part_file().string());
+    const std::string text = silent_part_text(page_part_file());
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     if (webkit_web_view_is_controlled_by_automation(view)) return;
